The parse benchmarks time only two kinds of data, a status made of switch reports and random noise, and they offer it to the ring up to 16384 bytes at a time. A real link also delivers card lists, off reports, heartbeats and acknowledgements, often in small reads that cut a message in two, and the cost of that is not measured. Please add throughput figures for a realistic mix of replies and for data arriving in small pieces. A parse figure should be reported only when the decoding is checked as correct for that way of feeding. Existing benchmark names stay.

The parse benchmark feeds the ring through parseAll, which offers at most 16384 bytes and then makes one pass. Any data no longer than 16384 bytes therefore goes into an empty ring in a single append, and no message in it is cut. The switch reports of the full status probably fit in that. For longer data, such as the 1 MiB of noise, a cut can come only once per append. The figures say almost nothing about the case where a message arrives in parts.

That case matters because of how the ring works. An incomplete message waits in the ring, and the next pass starts again from the same read position. A message that lies whole before the write index and the ring's end is decoded in place, while any other goes through the matchers. Small reads thus bring in repeated attempts and the slower path, and those are the costs that a figure for large chunks hides.

The other gap is the content. The status benchmarks are about switch reports, and noise probably holds few complete messages of any kind. Card lists, off reports, heartbeats and the three acknowledgement texts have no benchmark in which they turn up at a steady rate. I want data that contains all of them, with all seven report heads in both the two-digit and the three-digit form.

CountingSink needs a small change before such data is worth timing. Today its heartbeat and card list callbacks are empty. The plain decoder lives in the same file as the sink, so an optimiser may see that nobody reads a card list and drop the copying of it. The comment on switchReport already gives that reason for reading both arguments. I extend the idea with a second counter, others, which a heartbeat raises by one and a card list raises by its length. With 288 ports a list has 36 characters, so it adds 36 where it adds nothing today. Using strlen makes the sink look at every character instead of just the first one.

The new counter goes through DoNotOptimize in both timed loops, beside reports. I prefer two separate calls to one call on the whole sink, because the latter would also tell the compiler that the object's virtual table pointer may have changed, and that could alter how the plain decoder calls it. The sink cost stays equal on both sides. The existing noise figures may move very slightly, since any heartbeat or list found there now does some work.

For the data itself I write mixedReplies. It goes through outputs 1 to 288. Every ninth output gets an off report and every other output gets a switch report, and at fixed outputs one of the six remaining messages follows. An input below 100 takes the two-digit form, and a larger input takes the three-digit form. The two-digit text needs a blank and then two digits with a leading zero, because a plain width of three would put a second blank where a digit belongs when the input is below 10.

One round comes to 4066 bytes with 36 cards: 256 switch reports of 12 bytes, 32 off reports of 8 bytes and six sets of the other messages at 123 bytes per set. I repeat the round eight times, which gives 32528 bytes. That is more than the 20480 bytes of the ring, so even one run through a fresh ring has to wrap. A single round would never reach the ring's end during the check, only during the timed iterations.

The generator also takes a CReplySink and tells it each reply as it writes the bytes. I could have kept a separate list of expected texts, but then the format of RecordingSink would exist twice. This way the expected events and the decoded events pass through the same sink type and can be compared directly. The comparison gives the reference an independent check: today it is compared only with the parse pass, so an error common to both decoders would go unnoticed. It also requires that the reference consumes the data to the last byte.

parseAll gets the piece size as a parameter and accepts any CReplySink instead of only a CountingSink. sameAsReference currently carries its own copy of the feeding loop with the same 16384. If that copy stayed, the check could feed the ring differently from the timed run, so I let it call parseAll. The number itself becomes kReadChunk, which is also the default piece size for runParse, so the existing parse benchmarks feed as before.

Today only runPlain compares the two decoders before it times anything, and it does so for the large chunk. That says nothing about a run in small pieces, so runParse now makes the comparison itself, with the same piece size that it is about to time. The comparison happens before the loop and does not enter the figure. One consequence is visible: a parse benchmark whose decoding differs from the reference now reports an error instead of a speed. That applies to the existing parse benchmarks too, and I think it is right, because a fast wrong parser is not a result.

An example shows what the piece size does. The mixed data begins with "  A: 38->001" and then " AV: 75->002", each 12 bytes long. With the present limit of 16384 both lie whole in the ring at the first pass, and the sink gets input 38 on output 1 and then input 75 on output 2. With pieces of 17 bytes the first pass should deliver only the first report, while the five bytes " AV: " wait. The second piece brings "75->002" and the first ten bytes of " RS:112->003", so the second report comes out and the third one waits. The events and their order have to be the same in both cases.

I choose the sizes 1460, 17 and 1. The first is the usual payload of a TCP segment on Ethernet. Since 17 and 12 share no factor, the cuts wander through all positions of a 12-byte report, which a size of 16 would not achieve. One byte per pass is the worst case, with 32528 passes in an iteration over the mixed data. The mixed data also runs at 16384 for a direct comparison, whereas the full status already has that figure under its present name.

I leave the noise out of the small pieces. It would mostly time the skipping of unknown bytes, and the mixed data shows the cost of cut messages more clearly. The plain decoder gets no piece size either, because it works on contiguous bytes and has no ring to fill. Its figure on the mixed data is the yardstick for all four piece sizes, and the memchr scan on the same bytes gives the upper bound as it does for the other data.

Two include lines come along. The file calls std::min and snprintf, and the mixed data adds more uses of snprintf, so I include algorithm and cstdio directly instead of relying on another header for them. What the checks should pin down is that the parse pass agrees with the reference in events, order and leftover bytes at each timed piece size, and that the reference reads back exactly what was written. I expect the parser to satisfy this, since its contract is that an incomplete message waits, but that still has to be confirmed by running the new benchmarks.

@@ -1,12 +1,15 @@
 // Parse pass throughput beside a plain decoder of the same reply grammar and
-// a memchr scan, on the same bytes.
+// a memchr scan, on the same bytes. The parse pass also runs on data that
+// arrives in small pieces, where the end of a piece cuts messages in two.
 #include "link/CMacCodeKorvaNex.h"
 #include "link/CReceiveRing.h"
 #include "link/protocolglobals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,18 +18,21 @@
 
 namespace {
 
-// Counts switch reports and drops every other reply, so a timed run spends little in the callbacks
-// while the decoding still has a visible result. Both runParse and runPlain use it, which keeps
-// the sink cost equal on the two sides.
+// Only counts what it is given, so a timed run spends little in the callbacks while the decoding
+// still has a visible result. Both runParse and runPlain use it, which keeps the sink cost equal
+// on the two sides.
 struct CountingSink : CReplySink
 {
     long reports = 0;
-    void heartbeatReply() override {}
+    // Heartbeats, plus the characters of all card lists.
+    long others = 0;
+    void heartbeatReply() override { ++others; }
     // The sum is taken before the comparison, so a report adds 1 when input plus output is
     // positive and 0 otherwise. Reading both arguments keeps their decoding from being dead work.
     void switchReport(int input, int output) override { reports += input + output > 0; }
-    void inputCardTypes(const char*) override {}
-    void outputCardTypes(const char*) override {}
+    // The list is read to its end for the same reason: copying it must not be dead work.
+    void inputCardTypes(const char* types) override { others += long(std::strlen(types)); }
+    void outputCardTypes(const char* types) override { others += long(std::strlen(types)); }
 };
 
 // A full status of a 288-port device: 288 reports in the three-digit form.
@@ -44,6 +50,69 @@
     return s;
 }
 
+// Most bytes offered to the ring before a pass, unless a run asks for smaller pieces.
+constexpr size_t kReadChunk = 16384;
+
+// All messages of the reply grammar mixed: switch reports with the seven heads in both digit
+// forms, off reports, card lists, heartbeats and the texts that carry no data. Each reply that a
+// decoder has to hand on is also told to written, in the order of the bytes.
+std::string mixedReplies(CReplySink& written)
+{
+    static const char* const heads[] = {"  V:", "  A:", " AV:", " RS:", "~RS:", " IR:", "~IR:"};
+    // The length of a card list follows the port count.
+    g_nPorts = 288;
+    std::string types;
+    for (int card = 0; card < CMacCodeKorvaNex::cardCount(); ++card)
+        types += char('A' + card % 8);
+
+    std::string s;
+    char report[16];
+    // With 36 cards a turn is 4066 bytes. Eight turns are more than kRingSize, so the data wraps
+    // even in a ring that is used only once.
+    for (int turn = 0; turn < 8; ++turn) {
+        for (int out = 1; out <= 288; ++out) {
+            if (out % 9 == 0) {
+                std::snprintf(report, sizeof report, "OFF->%03d", out);
+                written.switchReport(0, out);
+            } else {
+                // Output 2 gives " AV: 75->002" and output 3 gives " RS:112->003".
+                const int input = (out * 37) % 288 + 1;
+                std::snprintf(report, sizeof report, input < 100 ? "%s %02d->%03d" : "%s%03d->%03d",
+                              heads[out % 7], input, out);
+                written.switchReport(input, out);
+            }
+            s += report;
+            // Six of each of these in a turn.
+            switch (out % 48) {
+            case 0:
+                s += "In" + types + ".";
+                written.inputCardTypes(types.c_str());
+                break;
+            case 8:
+                s += "Out" + types + ".";
+                written.outputCardTypes(types.c_str());
+                break;
+            case 16:
+                s += "Command OK!";
+                break;
+            case 24:
+                s += "Command Invalid!";
+                break;
+            case 32:
+                s += "Out Of Range!";
+                break;
+            case 40:
+                s += "V1.0";
+                written.heartbeatReply();
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return s;
+}
+
 std::string noise(size_t size)
 {
     // The fixed seed makes every call with the same size return the same bytes, so the separate
@@ -55,12 +124,13 @@
     return s;
 }
 
-// Feeds the bytes as a link does: as much as the ring takes, then a pass.
-void parseAll(CReceiveRing& ring, CountingSink& sink, const std::string& bytes)
+// Feeds the bytes as a link does: at most maxChunk of them, as far as the ring takes them, then a
+// pass.
+void parseAll(CReceiveRing& ring, CReplySink& sink, const std::string& bytes, size_t maxChunk)
 {
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const unsigned int chunk = unsigned(std::min<size_t>(16384, bytes.size() - pos));
+        const unsigned int chunk = unsigned(std::min(maxChunk, bytes.size() - pos));
         // Advances by what the ring accepted, not by what was offered, so refused bytes are
         // offered again after the pass. The loop relies on a pass making room whenever the ring is
         // full.
@@ -266,18 +336,13 @@
     return i;
 }
 
-// The parse pass and the reference agree on these bytes.
-bool sameAsReference(const std::string& bytes)
+// The parse pass, fed in pieces of at most maxChunk, and the reference agree on these bytes.
+bool sameAsReference(const std::string& bytes, size_t maxChunk)
 {
     g_nPorts = 288;
     auto ring = std::make_unique<CReceiveRing>();
     RecordingSink got;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const unsigned int chunk = unsigned(std::min<size_t>(16384, bytes.size() - pos));
-        pos += ring->appendToRing(bytes.data() + pos, chunk);
-        ring->parseReplies(&got);
-    }
+    parseAll(*ring, got, bytes, maxChunk);
     RecordingSink want;
     const size_t used = plainDecode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), want);
     // Besides the events, the leftover must agree: what plainDecode did not consume has to equal
@@ -286,15 +351,30 @@
     return got.events == want.events && bytes.size() - used == ring->unread() && !got.events.empty();
 }
 
-void runParse(benchmark::State& state, const std::string& bytes)
-{
+// The reference hands on exactly the replies that were written and leaves no byte over.
+bool referenceReads(const std::string& bytes, const RecordingSink& written)
+{
+    g_nPorts = 288;
+    RecordingSink read;
+    const size_t used = plainDecode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), read);
+    return used == bytes.size() && read.events == written.events;
+}
+
+void runParse(benchmark::State& state, const std::string& bytes, size_t maxChunk = kReadChunk)
+{
+    // Checked with the piece size that is timed, since the pieces decide where messages are cut.
+    if (!sameAsReference(bytes, maxChunk)) {
+        state.SkipWithError("the parse pass and the reference decode differently");
+        return;
+    }
     g_nPorts = 288;
     // One ring serves all iterations and is built outside the timed loop. Bytes left unread by one
     // iteration are still there when the next begins.
     auto ring = std::make_unique<CReceiveRing>();
     CountingSink sink;
     for (auto _ : state) {
-        parseAll(*ring, sink, bytes);
+        parseAll(*ring, sink, bytes, maxChunk);
+        benchmark::DoNotOptimize(sink.others);
         benchmark::DoNotOptimize(sink.reports);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -304,7 +384,7 @@
 {
     // Runs before the timed loop and so costs nothing in the figures. After SkipWithError the
     // function has to return without entering the loop.
-    if (!sameAsReference(bytes)) {
+    if (!sameAsReference(bytes, kReadChunk)) {
         state.SkipWithError("the parse pass and the reference decode differently");
         return;
     }
@@ -314,6 +394,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(plainDecode(data, bytes.size(), sink));
+        benchmark::DoNotOptimize(sink.others);
         benchmark::DoNotOptimize(sink.reports);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -358,6 +439,39 @@
     runMemchr(state, bytes);
 }
 
+// The argument of this and of BM_ParseMixedReplies is the piece size in bytes.
+void BM_ParseFullStatus288Pieces(benchmark::State& state)
+{
+    static const std::string bytes = fullStatus();
+    runParse(state, bytes, size_t(state.range(0)));
+}
+
+void BM_ParseMixedReplies(benchmark::State& state)
+{
+    CountingSink ignored;
+    static const std::string bytes = mixedReplies(ignored);
+    runParse(state, bytes, size_t(state.range(0)));
+}
+
+void BM_PlainMixedReplies(benchmark::State& state)
+{
+    // Filled once, together with the bytes.
+    static RecordingSink written;
+    static const std::string bytes = mixedReplies(written);
+    if (!referenceReads(bytes, written)) {
+        state.SkipWithError("the reference does not read the replies as written");
+        return;
+    }
+    runPlain(state, bytes);
+}
+
+void BM_MemchrMixedReplies(benchmark::State& state)
+{
+    CountingSink ignored;
+    static const std::string bytes = mixedReplies(ignored);
+    runMemchr(state, bytes);
+}
+
 void BM_ParseNoise1MiB(benchmark::State& state)
 {
     // 1 << 20 is 1048576 bytes, so runParse offers it to the ring in pieces of at most 16384.
@@ -382,6 +496,12 @@
 BENCHMARK(BM_ParseFullStatus288);
 BENCHMARK(BM_PlainFullStatus288);
 BENCHMARK(BM_MemchrFullStatus288);
+// 1460 is the usual payload of a TCP segment. 17 shares no factor with the 12 bytes of a report,
+// so the cuts fall at every place in it. 1 is the worst case, a pass for each byte.
+BENCHMARK(BM_ParseFullStatus288Pieces)->Arg(1460)->Arg(17)->Arg(1);
+BENCHMARK(BM_ParseMixedReplies)->Arg(kReadChunk)->Arg(1460)->Arg(17)->Arg(1);
+BENCHMARK(BM_PlainMixedReplies);
+BENCHMARK(BM_MemchrMixedReplies);
 BENCHMARK(BM_ParseNoise1MiB);
 BENCHMARK(BM_PlainNoise1MiB);
 BENCHMARK(BM_MemchrNoise1MiB);
